RunProgram waits without any limit. If a program under test hangs, for instance behind a message box that nobody can click, the test run stalls and says nothing about the cause. The same happens when the program exits but leaves a child behind that keeps its standard output open.

A run that has not finished after five minutes should be stopped, together with the processes it started. The caller should get the output so far, the exit code used for a program that cannot start, and a closing line in the error text that says so and names the program's visible titled windows. Shorter runs must behave as before.

RunProgram blocks in two places. First it calls ReadAll on the read end of the pipe, which returns only when a read fails or gives 0 bytes. Then it calls WaitForSingleObject on the process with INFINITE. Neither call has a way out if the child never finishes, so a single hung program holds up the whole test binary.

This is a realistic case, because the tests start the built veyrant.exe, a Windows program that can probably open a message box. On an unattended machine nobody clicks it. The process stays alive, its write end of the pipe stays open, and ReadAll never returns. The test then reports nothing, not even the text the program had already written.

A second case is easier to miss. The child is created with handle inheritance on, so a process that it starts can inherit the write end as well. If the child exits with 0 and that grandchild lives on, ReadAll still waits, although the program under test is long gone. A limit that watches only the child's process handle would not help here. The clock has to cover the reading of the output too.

The limit therefore has to act from outside the blocked thread. I considered waiting on the process with a timeout, but the code must read before it waits, since a child that fills the pipe would otherwise block. Reading on a second thread would work, but it turns a simple sequence into two parts that must be joined. Polling the pipe would add a delay to every ordinary run. A timer whose callback ends the processes leaves the sequence alone: once the last write end is closed, ReadAll returns by itself, and the wait after it returns as well.

To end the grandchildren too, I put the child into a job object and call TerminateJobObject. The child has to join the job before it can start anything, so CreateProcessW gets CREATE_SUSPENDED, and ResumeThread follows once the job and the timer exist. I do not ask for the job to be killed when its handle closes. A run that finishes in time may leave a background process behind today, and that should not change.

Assigning the process to a job can fail, for example on a system that refuses nested jobs when the test runner already sits in one. In that case the callback falls back to TerminateProcess on the child alone. This covers a hung program but not a surviving grandchild that holds the pipe. I accept that, because treating the refusal as a failure to start would break runs that work today. If the timer cannot be created, the run simply has no limit, as now.

The state goes into a small class, RunLimit, because its lifetime matters. The callback receives a pointer to the object, so the object must not disappear while the callback runs. DeleteTimerQueueTimer with INVALID_HANDLE_VALUE waits for a running callback, and the destructor calls it as well, which covers an exception thrown while the output is collected. The same wait is why plain members are enough for the flag and the titles: RunProgram looks at them only after the callback has finished or can no longer start.

The process and thread handles now belong to Handle objects instead of being closed by hand. The process handle is declared before the RunLimit and is therefore destroyed after it. The timer can thus never act on a closed handle, whichever way the function is left.

A bare timeout would tell the reader little, so the callback first walks the top-level windows and collects the titles of the visible ones that belong to the child. It must do this before it terminates anything, since the windows vanish with their process. Only the child's own process id is compared, so a window of a grandchild is not named. A window without a title is skipped.

For the result I follow the convention that RunProgram already has for a program that cannot start: exit code static_cast<DWORD>(-1) and an explanation in err. That value now has the name kNoExitCode and serves both cases. RunProgram sets it explicitly after a timeout, because the child may have exited with 0 while its grandchild was the one that hung, and a test that compares the code with 0 should fail then. Whatever the program wrote to standard error stays in front, and the explanation starts on a line of its own.

Take a program that prints "partial", writes nothing to standard error and then opens a box titled "Error". Today ReadAll collects the seven bytes and keeps waiting, so RunProgram does not return. With the limit, the callback fires after 300 seconds and ends the job. The caller gets "partial" in out, 4294967295 in exitCode, and in err: stopped: not finished after 300 seconds, window "Error".

Now take a program that writes "usage" to standard error and exits with 3 at once. Today the result is exitCode 3 and err "usage". It stays so, because the timer is cancelled before it fires, Finish returns an empty string, and neither field is touched. The only differences are the short suspended phase at the start, the job that the program runs in and the timer that is set and cancelled.

The length of the limit is a judgement. The callers in the edge tests run veyrant.exe with a few arguments, which should take seconds even on a slow machine, so 300 seconds leaves a wide margin and still ends a stuck run in reasonable time. A run that finishes at the very moment the limit expires may be reported either way, which I consider harmless at that distance. Two comments need care: the one on reading before waiting says that a blocked child would never exit, which is no longer true, and the overview at the top of the file should mention the limit.

For tests, the ordinary path matters most: exit code, output and error text of a quick program must come back unchanged, and the existing edge tests probably cover that. A test of the timeout itself would take five minutes per case, so I would not put one in the regular suite. Checked by hand, it should pin down three cases: a program stuck behind a message box, one that exits and leaves a child holding the pipe, and one whose standard error lacks a final line break.

@@ -2,9 +2,9 @@
  * Starts programs with their output captured and reads files, registry values and environment
  * variables for the tests. Reads of the Linux host go through HostPath and then FileBytes, which
  * shares its read loop, ReadAll, with the pipe in RunProgram. RunProgram also borrows a
- * ScratchFolder to hold the child's standard error. A lookup that fails gives an empty string,
- * list or optional instead of an error, so callers cannot tell an unreadable file from an empty
- * one.
+ * ScratchFolder to hold the child's standard error and uses a RunLimit to stop a child that does
+ * not finish in time. A lookup that fails gives an empty string, list or optional instead of an
+ * error, so callers cannot tell an unreadable file from an empty one.
  */
 #include "wine_host.h"
 
@@ -17,6 +17,13 @@
 namespace veyrant::wine {
 
 namespace {
+
+// How long a started program may take, its output included. Far more than a run needs, so only a
+// program that hangs, say behind a message box nobody can click, gets there.
+constexpr DWORD kRunLimitSeconds = 300;
+
+// Stands for the exit code of a program that could not start or had to be stopped.
+constexpr DWORD kNoExitCode = static_cast<DWORD>(-1);
 
 // Owns one kernel handle and closes it once. Both null and INVALID_HANDLE_VALUE count as empty,
 // since CreateFileW reports failure with the latter.
@@ -49,6 +56,72 @@
   while (ReadFile(h, chunk, sizeof chunk, &n, nullptr) != 0 && n > 0) bytes.append(chunk, n);
   return bytes;
 }
+
+// Gives one started program kRunLimitSeconds to finish. After that it ends the program and the
+// processes started from it, so that none is left to hold the output pipe open.
+class RunLimit {
+public:
+  // Starts the clock. The program must still be suspended: a process that it started before it
+  // joined the job would stay outside. The handle must outlive this object.
+  explicit RunLimit(HANDLE process) : process_(process), job_(CreateJobObjectW(nullptr, nullptr)) {
+    inJob_ = job_.Get() != nullptr && AssignProcessToJobObject(job_.Get(), process_) != 0;
+    if (CreateTimerQueueTimer(&timer_, nullptr, &RunLimit::Expire, this, kRunLimitSeconds * 1000,
+                              0, WT_EXECUTEONLYONCE) == 0)
+      timer_ = nullptr;
+  }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+  ~RunLimit() { Cancel(); }
+
+  // Stops the clock. Empty when the program finished in time, else a line for its error text.
+  std::string Finish() {
+    Cancel();
+    if (!expired_) return {};
+    std::string line =
+        "stopped: not finished after " + std::to_string(kRunLimitSeconds) + " seconds";
+    for (const auto& title : titles_) line += ", window \"" + win32::Narrow(title) + "\"";
+    return line;
+  }
+
+private:
+  // Waits for a callback that is already running, so afterwards the members below are at rest and
+  // can be read without a lock.
+  void Cancel() {
+    if (timer_ != nullptr) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    timer_ = nullptr;
+  }
+
+  static void CALLBACK Expire(void* self, BOOLEAN) {
+    auto& limit = *static_cast<RunLimit*>(self);
+    limit.expired_ = true;
+    // The windows vanish with their process, so their titles are collected first.
+    EnumWindows(&RunLimit::AddTitle, reinterpret_cast<LPARAM>(&limit));
+    // Without the job only the program itself can be ended.
+    if (limit.inJob_)
+      TerminateJobObject(limit.job_.Get(), kNoExitCode);
+    else
+      TerminateProcess(limit.process_, kNoExitCode);
+  }
+
+  // Keeps the title of a visible window of the program; always asks for the next window.
+  static BOOL CALLBACK AddTitle(HWND window, LPARAM self) {
+    auto& limit = *reinterpret_cast<RunLimit*>(self);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != GetProcessId(limit.process_) || IsWindowVisible(window) == 0) return TRUE;
+    wchar_t title[256];
+    const int length = GetWindowTextW(window, title, 256);
+    if (length > 0) limit.titles_.emplace_back(title, length);
+    return TRUE;
+  }
+
+  HANDLE process_;
+  Handle job_;
+  bool inJob_ = false;
+  HANDLE timer_ = nullptr;
+  bool expired_ = false;
+  std::vector<std::wstring> titles_;
+};
 
 }  // namespace
 
@@ -71,25 +144,37 @@
   startup.hStdInput = nullptr;
   startup.hStdOutput = writeOut.Get();
   startup.hStdError = errFile.Get();
-  PROCESS_INFORMATION process{};
+  PROCESS_INFORMATION started{};
   std::wstring line = commandLine;  // CreateProcessW may write into it
   Run run;
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                     &process) == 0) {
-    run.exitCode = static_cast<DWORD>(-1);
+  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                     nullptr, &startup, &started) == 0) {
+    run.exitCode = kNoExitCode;
     run.err = "cannot start: " + win32::SystemMessage(GetLastError());
     return run;
   }
+  // Declared before limit, so they are closed after it: its timer may still use the process.
+  Handle process(started.hProcess);
+  Handle thread(started.hThread);
+  RunLimit limit(process.Get());
+  ResumeThread(thread.Get());
   // If this copy stayed open, ReadAll would wait forever for the end of the pipe.
   writeOut.Reset();  // the child holds the only write end now
   errFile.Reset();
-  // Read before waiting: a child that writes more than the pipe holds would otherwise never exit.
+  // Read before waiting: a child that writes more than the pipe holds would otherwise block until
+  // the limit stops it. Neither call needs a timeout of its own, since both return once the limit
+  // has ended the processes.
   run.out = ReadAll(readOut.Get());
-  WaitForSingleObject(process.hProcess, INFINITE);
-  GetExitCodeProcess(process.hProcess, &run.exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  WaitForSingleObject(process.Get(), INFINITE);
+  GetExitCodeProcess(process.Get(), &run.exitCode);
+  const std::string stopped = limit.Finish();
   run.err = FileBytes(errPath);
+  if (!stopped.empty()) {
+    // Set here too, because the program may have exited with 0 and left a child that hung.
+    run.exitCode = kNoExitCode;
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += stopped;
+  }
   return run;
 }
 
